When the system refuses part of the set-up of QuitSignals, the program is worse off than if it had never tried. If no descriptor can be had, SIGINT and SIGTERM stay blocked although nobody watches for them, so Ctrl-C has no effect. If no thread can be started, the constructor throws instead of reporting the refusal through Watching(), and the signals stay blocked then too. After either refusal Watching() should be false, no descriptor should outlive the object, and the signals should act as they did before. Successful set-up must behave as it does today.

The constructor acquires things in sequence. It blocks the quit signals with pthread_sigmask, opens a signalfd and an eventfd, and then starts the watcher thread. Each of these steps can be refused by the system, and the header provides for that: Watching() is documented as false when the system refused. The trouble is what the constructor leaves behind when it stops part way.

The first case is a shortage of descriptors. By the time signalfd and eventfd are called, SIGINT and SIGTERM are already blocked in the calling thread. If either call returns a negative value, the constructor simply returns. Nothing reads the signals, yet they remain blocked, and any thread the program starts afterwards inherits that mask. A caller that carries on without checking Watching() can then be ended by neither Ctrl-C nor a plain SIGTERM. The feature meant to make quitting reliable has switched quitting off.

The second case is the thread. The std::thread constructor does not return an error; it throws std::system_error when no thread can be created. Nothing around that line catches it, so the exception leaves the QuitSignals constructor. The caller never gets an object to ask Watching() of. Because the object was never fully constructed, ~QuitSignals does not run either, and that is the only place where the two descriptors are closed. They leak, and the signals stay blocked as in the first case.

Take a process that has reached its descriptor limit. At present both calls return -1, the constructor returns, and a SIGINT sent afterwards stays pending for good. With the change, the former mask is back before the constructor returns, so the same SIGINT ends the process in the usual way if it had its default action. Now suppose that the descriptors come out as 3 and 4 but the thread is refused. At present std::system_error escapes, 3 and 4 stay open, and the signals stay blocked. With the change, the constructor finishes normally, Watching() is false, the mask is restored, and 3 and 4 are closed when the object is destroyed.

I want the undoing tied to scope rather than repeated before each return. A small guard class, QuitSignalBlock, blocks the signals, remembers the previous mask and puts it back in its destructor unless Keep() has been called. The constructor calls Keep() only after the watcher has started, so any earlier way out restores the mask, including an exception of another type such as std::bad_alloc. The guard is a local variable, which matters because pthread_sigmask acts on the calling thread: the thread that blocked the signals is the one that restores them.

One alternative is to open both descriptors first and block the signals afterwards. That would settle the descriptor case without a guard, but not the thread case. The signals have to be blocked before the watcher starts, because the watcher inherits the mask, and an unblocked watcher could take a signal with its default action. A restore after a failed thread start would still be needed, so I keep the present order and let one mechanism serve both cases.

The restore uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the quit set. If the caller had already blocked SIGTERM for its own reasons, unblocking it would change something that this class did not do. A signal that arrives during the failed set-up is also treated sensibly: it waits as pending while the mask is in force and is delivered once the mask is restored, just as if it had come a moment later. If pthread_sigmask itself fails, the guard records that nothing was blocked and restores nothing.

For the descriptors, I move the closing into a destructor of State. State is held by a shared_ptr member, which is destroyed even when the QuitSignals constructor throws, so the descriptors are released on that path as well. In the normal case ~QuitSignals joins the watcher first, and the members are destroyed after its body, so no thread is still polling a descriptor when it is closed. After a refusal, a descriptor that did open stays open until the object goes away. That is harmless, since merely holding a signalfd does not take signals from the process.

I catch only std::system_error, because that is how the library reports a refused thread. Anything else is not a refusal of this kind and should still reach the caller, though with the mask and the descriptors cleaned up. Successful set-up keeps its documented property that the signals stay blocked after destruction: Keep() makes the guard forget the mask, and ~QuitSignals does not touch it.

A test should run in a child process, lower the descriptor limit so that nothing more can be opened, construct the object, and check that Watching() is false and that SIGTERM then ends the child by signal. A second case should block SIGTERM beforehand and check that it is still blocked after the refusal. A refused thread is harder to provoke, since process limits probably do not bind a privileged user, so that case may need a condition. The existing test exits with status 90 when Watching() is false, and that check keeps its meaning.

@@ -10,11 +10,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace ctl {
 
 struct QuitSignals::State {
+    ~State() {
+        if (signal_fd >= 0) ::close(signal_fd);
+        if (stop_fd >= 0) ::close(stop_fd);
+    }
+
     int signal_fd = -1;
     int stop_fd = -1;  ///< readable once the object is destroyed
     std::function<void()> quit;
@@ -31,6 +37,35 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+/// Blocks the quit signals in the calling thread. Its destructor puts the thread's former mask
+/// back unless Keep() was called, so that a set-up which fails half way does not leave the
+/// signals blocked with nobody watching for them.
+class QuitSignalBlock {
+public:
+    QuitSignalBlock() {
+        const sigset_t set = QuitSet();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_mask_) == 0;
+        restore_ = blocked_;
+    }
+    ~QuitSignalBlock() {
+        // The whole old mask, not SIG_UNBLOCK: the caller may have blocked one of them itself.
+        if (restore_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    QuitSignalBlock(const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+    /// Whether the system let the signals be blocked.
+    bool Blocked() const { return blocked_; }
+
+    /// Leaves the signals blocked for good.
+    void Keep() { restore_ = false; }
+
+private:
+    sigset_t old_mask_{};
+    bool blocked_ = false;
+    bool restore_ = false;
+};
 
 /// Waits until @p fd_a or @p fd_b is readable, or @p timeout_ms runs out (-1: no limit).
 /// Returns the readable one, or -1.
@@ -66,12 +101,19 @@
     : state_(std::make_shared<State>()) {
     state_->quit = std::move(quit);
     state_->status = &status_if_interrupted;
+    // Before the watcher starts, which inherits the mask. Each early return below undoes it.
+    QuitSignalBlock block;
+    if (!block.Blocked()) return;
     const sigset_t set = QuitSet();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     state_->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     state_->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->signal_fd < 0 || state_->stop_fd < 0) return;
-    state_->watcher = std::thread(Watch, state_);
+    try {
+        state_->watcher = std::thread(Watch, state_);
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: Watching() tells the caller
+    }
+    block.Keep();
 }
 
 QuitSignals::~QuitSignals() {
@@ -80,8 +122,7 @@
         [[maybe_unused]] const ssize_t n = ::write(state_->stop_fd, &one, sizeof one);
         state_->watcher.join();
     }
-    if (state_->signal_fd >= 0) ::close(state_->signal_fd);
-    if (state_->stop_fd >= 0) ::close(state_->stop_fd);
+    // State closes the descriptors, now that the watcher no longer polls them.
 }
 
 bool QuitSignals::Watching() const {
